The follower tests try only one parent, which stands at the world origin and is turned by one fixed angle, and the parented test checks a single frame. A follower that wrongly adds the parent's position to its offset would pass, and so would a parented one that misses the original's turn about the vertical. We want cases with parents at other places and angles, offsets along other axes, and a parent, original and offset that change during play. The cases should check the follower's whole rotation as well as its position. The existing checks stay.

The follower's header states a simple contract: each frame it copies the original's pose, shifted by an offset along the axes of its own parent. The parented test pins only a small part of this. In build, the parent gets a rotation of -90 degrees about z and no position, so it stays at the world origin. In that setup, several wrong ways of applying the offset give the same result as the right one.

The clearest example is treating the offset as a point in the parent's space instead of a direction. The original starts at (1, 2, 3) and the offset is (0, 1, 0). With the parent at the origin, both readings turn the offset into (1, 0, 0), and the follower lands at (2, 2, 3), which is what the test expects. With the parent at (10, -4, 6), the point reading gives (11, -4, 6) for the offset and puts the follower at (12, -2, 9), while the right answer is still (2, 2, 3). The present test cannot tell these two apart, so the parent's position has to become something a test can choose.

The rotation checks have a similar blind spot. The parented test compares only the up vectors, but the original starts turned 90 degrees about the vertical, and such a turn leaves up at world +y. A parented follower that ignored this turn and simply stayed upright would pass. The test without a parent compares only the forward vectors, which says nothing about roll around that axis. Comparing forward and up together fixes the whole orientation.

For the parent I want a small ParentPose struct with a position and a turn in degrees about world z. Its defaults are the origin and -90, and build takes it as a last argument that defaults to this pose. The two existing calls, build(s, false) and build(s, true), therefore compile as they are and set up the same scene as before. Writing a second builder for the new cases would duplicate the creation of the original and the follower. Setting the parent's pose by hand in each test would scatter the same few lines.

The turn is a single angle instead of a full quaternion. The cases need to show that the parent's axes direct the offset, and a turn about z does that with numbers a reader can check in their head. At -90 degrees local +y becomes world +x and local +x becomes world -y. At 90 degrees local +y becomes world -x.

The pose comparison goes into a fixture helper, expectFollows, which takes the offset expected along world axes. It checks the follower's position against the original's current position plus that offset, then forward and up against the original's. It builds on expectNear, so it keeps the 1e-4 tolerance and the printed coordinates. Stating the expectation relative to the original also lets a test move the original without working out a new absolute position. I leave the absolute positions in the existing tests alone, because they do not depend on the helper being right.

The different parents suit a parameterised test, since they vary only in data. Each case names the parent's pose, the local offset and the world offset it must produce. A parent that is moved but not turned isolates the position, and (0, 1, 0) must come out as (0, 1, 0). A quarter turn each way and a half turn catch a wrong sign. An offset of (2, 1, 0) under -90 degrees must become (1, -2, 0), which catches swapped components. An offset of (0, 0, 3) lies along the turn axis and must come through unchanged.

Each case also moves and tips the original after the first frame and checks again. This matters because the component has to copy the pose every frame, and a result that is right only at load would otherwise pass. The expected world offset is the same both times, which shows that under a parent, too, the offset does not swing round with the original.

Time needs covering in the existing tests as well. In the parented one, three further frames with nothing moving must leave the follower at the same place. If the offset were added to the follower's last position instead of being taken from the original, it would drift by one unit along world +x per frame, and only later frames reveal that. In the test without a parent, the original moves to (-4, 0, 6) while it is still tipped over, and the follower must stand at (-4, 1, 6).

Two more tests cover changes made during play to the other inputs. In the first, the parent moves to (10, -4, 6) and the world offset must remain (1, 0, 0). The parent then turns to 90 degrees and the offset must become (-1, 0, 0). In the second, the offset itself changes to (2, 0, 0), which under the default parent means (0, -2, 0) in the world, and then to zero, which puts the follower exactly on the original. Both rest on offset being a public field and on the header's promise of a copy each frame.

These checks run right after load or after a further frame, and that timing is sound. The engine runs lateUpdate near the end of each frame, after everything that could move the original, and load itself runs the scene's first frame. A pose set between frames is therefore picked up by the next call to frames(1). The coordinates stay small, so float rounding through the parent's inverse should remain well below the tolerance.

I deliberately leave a scaled parent out. The header describes the offset both as running along the parent's axes and as lying in the parent's space, and these readings differ once the parent has a scale. A test should not settle that question by accident. Every expectation here follows from the stated contract, so the component itself should need no change.

@@ -117,6 +117,12 @@
 
 // ---------------------------------------------------------------- follower
 
+// Where the follower's parent stands and how it is turned.
+struct ParentPose {
+  vec3 position{0};
+  float turn = -90;  // degrees about world z
+};
+
 class FollowerTest : public SandboxTest {
  protected:
   DoubleTransformObject* follower = nullptr;
@@ -124,13 +130,15 @@
   // Stays null unless build is asked for a parent; the follower is then a root object.
   GameObject* parent = nullptr;
 
-  void build(Scene& s, bool withParent) {
+  // `pose` is read only with a parent.
+  void build(Scene& s, bool withParent, const ParentPose& pose = {}) {
     original = s.createObject("Original");
     original->transform().setPosition(vec3(1, 2, 3));
     original->transform().setRotation(angleAxis(90, kUp));
     if (withParent) {
       parent = s.createObject("Parent");
-      parent->transform().setRotation(angleAxis(-90, vec3(0, 0, 1)));
+      parent->transform().setPosition(pose.position);
+      parent->transform().setRotation(angleAxis(pose.turn, vec3(0, 0, 1)));
     }
     GameObject* go = s.createObject("Follower", parent ? &parent->transform() : nullptr);
     follower = go->addComponent<DoubleTransformObject>();
@@ -139,6 +147,14 @@
   }
   static void expectNear(vec3 a, vec3 b) {
     EXPECT_NEAR(glm::distance(a, b), 0, 1e-4f) << a.x << ", " << a.y << ", " << a.z;
+  }
+  // The follower stands `worldOffset` away from the original and has its whole rotation: forward
+  // and up together leave no turn unchecked.
+  void expectFollows(vec3 worldOffset) {
+    const Transform& to = original->transform();
+    expectNear(follower->transform().position(), to.position() + worldOffset);
+    expectNear(follower->transform().forward(), to.forward());
+    expectNear(follower->transform().up(), to.up());
   }
 };
 
@@ -152,6 +168,10 @@
   expectNear(follower->transform().position(), vec3(1, 3, 3));
   // The rotation is still followed, although the offset ignores it.
   EXPECT_NEAR(glm::dot(follower->transform().forward(), original->transform().forward()), 1, 1e-5f);
+  // So is a later move, with the offset still along world +y.
+  original->transform().setPosition(vec3(-4, 0, 6));
+  frames(1);
+  expectFollows(vec3(0, 1, 0));
 }
 
 TEST_F(FollowerTest, OffsetRunsAlongTheParentsAxes) {
@@ -161,6 +181,63 @@
   // The parent's turn moves the offset only: the follower's up stays world +y like the original's,
   // not the parent's +x.
   expectNear(follower->transform().up(), original->transform().up());
+  // The offset starts from the original each frame, so it does not add up while nothing moves.
+  frames(3);
+  expectFollows(vec3(1, 0, 0));
+}
+
+struct FollowerCase {
+  const char* name;
+  ParentPose parent;
+  vec3 offset;       // in the parent's space
+  vec3 worldOffset;  // the same offset along the world axes
+};
+
+class FollowerParentTest : public FollowerTest,
+                           public ::testing::WithParamInterface<FollowerCase> {};
+
+TEST_P(FollowerParentTest, TheParentsTurnDirectsTheOffsetAndItsPositionDoesNot) {
+  const FollowerCase& c = GetParam();
+  load([&](Scene& s) {
+    build(s, true, c.parent);
+    follower->offset = c.offset;
+  });
+  expectFollows(c.worldOffset);
+  // The original's own move and turn leave the offset's direction alone.
+  original->transform().setPositionAndRotation(vec3(-2, 5, 1), angleAxis(60, vec3(1, 0, 0)));
+  frames(1);
+  expectFollows(c.worldOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FollowerParentTest,
+    ::testing::Values(
+        FollowerCase{"MovedOnly", {vec3(10, -4, 6), 0}, vec3(0, 1, 0), vec3(0, 1, 0)},
+        FollowerCase{"MovedAndTurned", {vec3(10, -4, 6), -90}, vec3(0, 1, 0), vec3(1, 0, 0)},
+        FollowerCase{"TurnedTheOtherWay", {vec3(10, -4, 6), 90}, vec3(0, 1, 0), vec3(-1, 0, 0)},
+        FollowerCase{"UpsideDown", {vec3(10, -4, 6), 180}, vec3(0, 1, 0), vec3(0, -1, 0)},
+        FollowerCase{"OffsetOnTwoAxes", {vec3(10, -4, 6), -90}, vec3(2, 1, 0), vec3(1, -2, 0)},
+        FollowerCase{"OffsetAlongTheTurnAxis", {vec3(10, -4, 6), 90}, vec3(0, 0, 3), vec3(0, 0, 3)}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(FollowerTest, FollowsAParentThatMovesAndTurnsDuringPlay) {
+  load([&](Scene& s) { build(s, true); });
+  parent->transform().setPosition(vec3(10, -4, 6));
+  frames(1);
+  expectFollows(vec3(1, 0, 0));
+  parent->transform().setRotation(angleAxis(90, vec3(0, 0, 1)));
+  frames(1);
+  expectFollows(vec3(-1, 0, 0));
+}
+
+TEST_F(FollowerTest, TakesAnOffsetChangedDuringPlay) {
+  load([&](Scene& s) { build(s, true); });
+  follower->offset = vec3(2, 0, 0);  // the parent turns local +x onto world -y
+  frames(1);
+  expectFollows(vec3(0, -2, 0));
+  follower->offset = vec3(0);
+  frames(1);
+  expectFollows(vec3(0));
 }
 
 }  // namespace
